In ReminderSetup, switchOn and switchOff each spell out the same failure handling: catch the FileError, reverse what was done, ignore a failure of the reversal, and throw the first error on. The rule that the pupil hears of the failed step should be stated once, so that the two cannot drift apart. Results, thrown errors and the order of file operations must stay as they are.

Both switchOn and switchOff have the same shape. A try block does the work, a catch for FileError calls undoAfterFailure with a lambda, and a bare throw passes the failure on. undoAfterFailure covers only the middle part of this, swallowing a FileError from the undo. The rest of the rule, that the failed step's own error reaches the caller, depends on each method ending its handler with throw. If that line were missing in one of them, the method would return normally after a failed switch, and the compiler would not complain. The comment explaining the rethrow also stands in switchOn alone, although switchOff relies on the same behaviour.

I will therefore turn the helper into runOrUndo, which takes both the step and the undo and owns the whole sequence, including the rethrow. An object that undoes in its destructor would be the other obvious route. It would need a call to mark success, and its undo would run during stack unwinding, which is harder to read than a nested try. Two std::function parameters continue what undoAfterFailure does already, and no further header is needed.

The nested handler deserves care. The bare throw must come after the inner catch has finished, because only then is the step's exception the one being handled again. Suppose m_timer.write() succeeds in switchOn, m_entry.write() throws a FileError with the text "disk full", and m_entry.remove() in the undo throws "permission denied". Under the present lines the second error is swallowed and the caller receives "disk full". Under the new lines the inner catch swallows "permission denied" and the caller still receives "disk full". In that case m_timer.remove() is skipped both before and after, since the two removals share one undo.

Some things have to stay outside the helper. The two refuseUnusableProgram calls remain ahead of it, so a refused path still triggers no undo. In switchOff, m_timer.remove() also stays ahead: if it throws, m_timer.write() is not called and the entry is untouched. If it succeeds and m_entry.remove() then throws, the timer is written again and the entry's error goes to the caller, as today. The comment there speaks of the try block, which will no longer be in that method, so it needs new wording. An exception of a type other than FileError passes through without an undo, because both handlers keep naming FileError.

A test should pin down both directions. For switchOn, an entry that cannot be written beside a writable unit folder should give a FileError and leave no timer behind. For switchOff, an entry that cannot be removed should give a FileError and leave the timer in place again. A case where the undo fails as well, checking that the error's text belongs to the first failure, would guard the rethrow itself. The window that switches the reminder needs no change, because the signatures of both methods and the exceptions they throw stay the same.

@@ -85,12 +85,19 @@
 
 namespace {
 
-// Runs `undo` after a failed step: the step's own failure is what the pupil is told, and the state
-// the box then shows is the files' as they are, so a failure of the undo adds nothing to say.
-void undoAfterFailure(const std::function<void()>& undo) {
+// Runs `step`; when it fails, runs `undo` and throws the step's failure on. That failure is what the
+// pupil is told, and the state the box then shows is the files' as they are, so a failure of the
+// undo adds nothing to say.
+void runOrUndo(const std::function<void()>& step, const std::function<void()>& undo) {
     try {
-        undo();
+        step();
     } catch (const FileError&) {
+        try {
+            undo();
+        } catch (const FileError&) {
+        }
+        // The undo's own exception has been caught by now, so this rethrows the step's.
+        throw;
     }
 }
 
@@ -100,28 +107,21 @@
     // Both checks come before the first write, so a refused path leaves the files as they were.
     m_entry.refuseUnusableProgram();
     m_timer.refuseUnusableProgram();
-    try {
-        m_timer.write();
-        m_entry.write();
-    } catch (const FileError&) {
-        undoAfterFailure([this] {
+    runOrUndo(
+        [this] {
+            m_timer.write();
+            m_entry.write();
+        },
+        [this] {
             m_entry.remove();
             m_timer.remove();
         });
-        // The undo's own exception has been caught by now, so this rethrows the failed write's.
-        throw;
-    }
 }
 
 void ReminderSetup::switchOff() const {
-    // Outside the try block: if this throws, the entry has not been touched yet.
+    // Not part of the step to undo: if this throws, the entry has not been touched yet.
     m_timer.remove();
-    try {
-        m_entry.remove();
-    } catch (const FileError&) {
-        undoAfterFailure([this] { m_timer.write(); });
-        throw;
-    }
+    runOrUndo([this] { m_entry.remove(); }, [this] { m_timer.write(); });
 }
 
 QList<QStringList> ReminderSetup::managerCommands(Change change) {
